poolbay_memopen is meant to refuse a segment whose existing size differs from the requested one, but two processes that open a new segment at the same moment with different sizes can both succeed. One may then hold a mapping that is larger than the object, and touching its tail kills the process. Whichever process sizes the segment first should win, and the other should get NULL. A refused size should also always report EINVAL, because today errno can carry a leftover value from an unrelated earlier failure. Exclusive locking of segments must behave as before.

The size check in poolbay_memopen works in two branches. If fstat reports a size of 0, the segment counts as fresh and ftruncate gives it the requested size. Otherwise a size that differs from the request closes the descriptor and returns NULL. The comparison sits in the else branch, so a process that saw 0 never compares its size with anything.

That leaves a window between fstat and ftruncate. Suppose process A asks for 4096 bytes and process B for 8192, and both call fstat before either has sized the object. If B truncates first and A second, the object ends at 4096 bytes while B goes on using 8192. With 4096-byte pages, B's second page is no longer backed, and an access to it raises SIGBUS. In the other order both opens succeed on an 8192-byte object, with two different ideas of its layout. Several programs compute their segment size from a struct such as AzAlt_Command, so two builds that disagree about that struct are a plausible way to get there.

The refusal branch has a second fault. It saves errno and restores it if it is nonzero, falling back to EINVAL only when it is 0. No call has failed at that point, so the saved value is whatever an earlier failure in the process left behind. If an unrelated open failed with ENOENT beforehand, asking for 64 bytes of an existing 128-byte segment returns NULL with ENOENT today, which sends the reader looking for a missing segment. With the change, errno is set to EINVAL after close and free, whatever it held before.

For the race I want a lock around the decision to size, with a second fstat once the lock is held. The first process to get the lock finds 0, sizes the object and records that size in st. The second finds the nonzero size and falls through to the comparison, which now runs for fresh and existing segments alike. In the example, if B gets the lock first, A reads 8192, compares it with 4096 and gets NULL with EINVAL, and B's mapping stays intact.

Checking the size again after ftruncate, without a lock, would not be enough. A could size, check and return, and B could still resize the object afterwards. The obvious lock to reuse is flock, but poolbay_memlock_exclusive already uses it with LOCK_NB, and callers treat its failure as a sign that another owner exists. Holding flock briefly while sizing could make a legitimate owner fail, and an opener could wait for as long as an owner holds its lock. A record lock through fcntl avoids both, because on Linux the two kinds of lock are independent for a local object such as this one.

An existing segment with a nonzero size skips the lock entirely, so its normal open path gains no wait. A fresh segment waits at most for another process to finish its fstat and ftruncate. The kernel drops a record lock when its holder dies, so a process that crashes before sizing leaves an object of size 0 that the next opener can still size. F_SETLKW can be interrupted by a signal, so the helper retries on EINTR, as poolbay_memlock_exclusive does. Any other locking failure goes through POOLBAY_ASSERT_TEXT, like a failed fstat or ftruncate.

Record locks belong to a process, so they do not order two threads of one process that open the same new segment. Probably no program here does that, since the segments connect separate processes.

A test should set errno to ENOENT, open an existing segment with another size, and expect NULL with EINVAL. A second one can fork two children that open a new name with different sizes, keep both alive until both have tried, and expect exactly one success. Repeating it over many names makes the narrow window likelier to be hit.

@@ -10,6 +10,22 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Take (F_WRLCK) or drop (F_UNLCK) the lock that guards the sizing of a new
+ * segment. This is a record lock on purpose: flock() is the ownership lock of
+ * poolbay_memlock_exclusive(), and sizing must not disturb that one. */
+static int poolbay_sizelock(int fd, short type)
+{
+    struct flock fl = {
+        .l_type = type,
+        .l_whence = SEEK_SET, /* start 0, length 0: the whole object */
+    };
+    int ret;
+    do {
+        ret = fcntl(fd, F_SETLKW, &fl);
+    } while (ret == -1 && errno == EINTR);
+    return ret == -1 ? -1 : 0;
+}
 
 poolbay_id *poolbay_memopen(const char *name, uint32_t size)
 {
@@ -41,14 +57,23 @@
     struct stat st;
     POOLBAY_ASSERT_TEXT(0 == fstat(id->fd, &st), "shm fstat");
     if (0 == st.st_size) {
-        /* Just created (or created and never sized): sizing zero-fills it,
-         * so a buffer in it reads as inactive until its subscriber starts. */
-        POOLBAY_ASSERT_TEXT(0 == ftruncate(id->fd, (off_t)size), "shm ftruncate");
-    } else if ((uint64_t)st.st_size != (uint64_t)size) {
-        int saved = errno;
+        /* Several processes may find the segment unsized at once. Look again
+         * under the lock: the first one sizes it, the others are checked
+         * against that size below. */
+        POOLBAY_ASSERT_TEXT(0 == poolbay_sizelock(id->fd, F_WRLCK), "shm size lock");
+        POOLBAY_ASSERT_TEXT(0 == fstat(id->fd, &st), "shm fstat");
+        if (0 == st.st_size) {
+            /* Just created (or created and never sized): sizing zero-fills it,
+             * so a buffer in it reads as inactive until its subscriber starts. */
+            POOLBAY_ASSERT_TEXT(0 == ftruncate(id->fd, (off_t)size), "shm ftruncate");
+            st.st_size = (off_t)size;
+        }
+        POOLBAY_ASSERT_TEXT(0 == poolbay_sizelock(id->fd, F_UNLCK), "shm size unlock");
+    }
+    if ((uint64_t)st.st_size != (uint64_t)size) {
         close(id->fd);
         free(id);
-        errno = saved ? saved : EINVAL;
+        errno = EINVAL;
         return NULL;
     }
 
@@ -80,6 +105,8 @@
 int poolbay_memlock_exclusive(poolbay_id *id)
 {
     POOLBAY_ASSERT(NULL != id);
+    /* flock() is reserved for ownership; poolbay_memopen() sizes a segment
+     * under a record lock, so an opener never makes this call fail. */
     int ret;
     do {
         ret = flock(id->fd, LOCK_EX | LOCK_NB);
